Builds of the library cannot choose a smaller CRC-32. On x86 and AArch64, crc32() always brings in the CPU-specific code, and on every host it needs the slicing-by-8 tables, even where a small module matters more than speed or where a compiler cannot handle the CPU-specific code. Add a compile-time setting, MORVEX_CRC32_LEVEL: 2 keeps today's behaviour and is the default, 1 uses slicing-by-8 on every CPU, and 0 works one byte at a time with crc32tab alone. Values outside 0 to 2 must fail to compile. Check values must be the same at every level.

The implementation of crc32() is settled in two stages. The preprocessor first decides which CPU-specific header comes in: x86/crc32_impl.h when BLK_X86 is set, arm/crc32_impl.h when BLK_ARM64 is set, and otherwise a stub crc32_arch_select that returns nullptr. At run time, blk_crc32_select asks crc32_arch_select for a function and falls back to crc32_slice8 when it gets nullptr. The first stage depends only on the platform, so whoever builds the library has no say in it.

That matters in two situations. The library is linked into every module that uses it, so its code and tables are repeated in each one. Slicing-by-8 uses eight tables, one of which is crc32tab. The other seven come to 7 KiB if each has 256 entries of 32 bits, as crc32tab does. The second situation is the compiler: the x86 header compiles functions for the vpclmulqdq target, and a compiler that does not know this target rejects the file, even if the program would never run on such a CPU.

A run-time switch already exists in blk_cpu_allow, but it is meant for tests and only changes which function is selected. The unselected functions are still compiled and linked, so it saves no space and does not help an older compiler. The choice has to be made by the preprocessor, at the place where the headers are included. I also want it confined to this file, because it concerns only how crc32() is implemented and not the public interface.

I use one numeric setting rather than two independent flags. The x86 header calls crc32_slice8_update for short lengths and for the last bytes, so a build with the x86 code but without slicing-by-8 would not compile. With an ordered level that combination cannot be requested: level 2 has everything, level 1 drops the CPU-specific code, and level 0 also drops slicing-by-8. The cost is that level 0 on AArch64 gives up the CRC32 instructions too, although that code is short. I accept this, because it keeps one meaning for each level on every host.

For level 0 the byte-at-a-time loop has to exist outside crc32_slice8_update. It is already there as the loop that finishes the bytes left after the 8-byte steps, so I move it into crc32_bytewise_update and let crc32_slice8_update end by calling it. The loop is then written once, and level 0 runs the same code that handles the remaining bytes at the other levels. The name crc32_slice8 would be wrong at level 0, so the fallback becomes crc32_portable. It is in an anonymous namespace, so no other object can refer to the old name.

Take 12 bytes with a running value of 0 and no CPU-specific code selected. At present the sliced loop handles 8 bytes in one step and the byte loop handles the other 4. At levels 1 and 2 the split is the same, with the 4 bytes handled in crc32_bytewise_update. At level 0 all 12 bytes go through that function, one look-up each. Each sliced step is equivalent to eight single-byte steps, so the result is the same by either route.

A single byte 0x80 with a running value of 0 is easy to follow by hand. The byte loop computes 0 ^ crc32tab[0x80], and that entry is 0xEDB88320, the polynomial itself. The present code returns this value, and so does each level. A count of 0 or less still returns the low 32 bits of the running value before any table is read, because crc32_portable keeps that early return.

The dispatch needs almost no change. Below level 2 the stub crc32_arch_select is compiled on every host, so blk_crc32_select returns crc32_portable whatever features it is given. On an x86 CPU with all the features, blk_crc32_select(~0U) gives the VPCLMULQDQ function at level 2 and crc32_portable at level 1. Both blk_crc32_select and blk_crc32_redispatch keep their signatures. The tests and benchmarks keep only the CPU levels that choose different code, so in a reduced build they should find a single path.

A wrong setting should stop the build rather than quietly produce slow code. The preprocessor treats an unknown word as 0, so an #error under an #if would accept a value such as "fast" as level 0. A static_assert on the range rejects 3 and -1 with a clear message, and an unknown word fails there because it is an undeclared identifier. A bare -DMORVEX_CRC32_LEVEL means 1, as usual for such options, and this is a valid level.

A test should pin down that the levels agree. The existing CRC-32 tests can be built three times, with the setting at 0, 1 and 2, and should cover lengths around the 8-byte step such as 0, 1, 7, 8, 9 and 15, as well as a 512-byte block. It is also worth checking in a level 0 build that the slicing tables are really absent from the object. They probably are, since nothing refers to them any more, but that depends on how crc32_tables.h defines them.

@@ -10,6 +10,14 @@
 // - AArch64 with the CRC32 instructions, which use this polynomial
 //   (arm/crc32_impl.h);
 // - elsewhere slicing-by-8, eight table look-ups per 8 bytes.
+//
+// A build that wants less code defines MORVEX_CRC32_LEVEL for this file:
+// - 2, the default: all of the above;
+// - 1: slicing-by-8 on every CPU, none of the CPU-specific code;
+// - 0: one byte at a time on every CPU, with no table but crc32tab; the
+//   smallest and by far the slowest.
+// The check values are the same at every level.
+//
 // The file check hands in runs of many 512-byte blocks from a large read or a
 // mapping (span_check.h), and single blocks of 0 to 514 bytes at the ends.  On
 // 512-byte blocks the one-byte-at-a-time loop takes about 6 cycles a byte,
@@ -26,6 +34,14 @@
 #include "dispatched_function.h"
 #include "morvex.h"
 
+// How much code to build in (see the top of this file).
+#ifndef MORVEX_CRC32_LEVEL
+#define MORVEX_CRC32_LEVEL 2
+#endif
+// Not an #error: #if would take a misspelt word for 0.
+static_assert(MORVEX_CRC32_LEVEL >= 0 && MORVEX_CRC32_LEVEL <= 2,
+              "MORVEX_CRC32_LEVEL must be 0, 1 or 2");
+
 // Generated, as the other tables (crc32_tables.h).
 extern "C" const uint32_t crc32tab[256] = MORVEX_CRC32_BYTE_TABLE;
 
@@ -34,6 +50,16 @@
 
 namespace {
 
+// One look-up per byte: the whole buffer at level 0, the last 0 to 7 bytes
+// after slicing-by-8 at the others.
+uint32_t crc32_bytewise_update(const unsigned char *p, size_t n, uint32_t crc) {
+    for (; n > 0; --n, ++p) {
+        crc = (crc >> 8) ^ crc32tab[(crc ^ *p) & 0xFFU];
+    }
+    return crc;
+}
+
+#if MORVEX_CRC32_LEVEL >= 1
 // Slicing-by-8: the register absorbs 8 bytes per step through eight tables.
 // Bytes are combined explicitly, so the result does not depend on the host's
 // byte order.
@@ -46,26 +72,31 @@
               crc32_slice8_tab[2][hi & 0xFFU] ^ crc32_slice8_tab[1][(hi >> 8) & 0xFFU] ^
               crc32_slice8_tab[0][(hi >> 16) & 0xFFU] ^ crc32tab[hi >> 24];
     }
-    for (; n > 0; --n, ++p) {
-        crc = (crc >> 8) ^ crc32tab[(crc ^ *p) & 0xFFU];
-    }
-    return crc;
+    return crc32_bytewise_update(p, n, crc);
 }
+#endif
 
-unsigned long crc32_slice8(char *buf, int count, unsigned long value) {
+// The code for any CPU: the best that the level allows.
+unsigned long crc32_portable(char *buf, int count, unsigned long value) {
     const uint32_t crc = static_cast<uint32_t>(value);
     if (count <= 0) {
         return crc;
     }
-    return crc32_slice8_update(reinterpret_cast<const unsigned char *>(buf),
-                               static_cast<size_t>(count), crc);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(buf);
+    const size_t n = static_cast<size_t>(count);
+#if MORVEX_CRC32_LEVEL >= 1
+    return crc32_slice8_update(p, n, crc);
+#else
+    return crc32_bytewise_update(p, n, crc);
+#endif
 }
 
 }  // namespace
 
-#if BLK_X86
+// The CPU-specific code, at level 2 only; it calls crc32_slice8_update.
+#if MORVEX_CRC32_LEVEL >= 2 && BLK_X86
 #include "x86/crc32_impl.h"
-#elif BLK_ARM64
+#elif MORVEX_CRC32_LEVEL >= 2 && BLK_ARM64
 #include "arm/crc32_impl.h"
 #else
 namespace {
@@ -80,7 +111,7 @@
 
 extern "C" blk_check_fn blk_crc32_select(uint32_t features) {
     const blk_check_fn arch = crc32_arch_select(features);
-    return arch != nullptr ? arch : crc32_slice8;
+    return arch != nullptr ? arch : crc32_portable;
 }
 
 extern "C" void blk_crc32_redispatch(void) { Crc32Dispatch::redispatch(); }
